Turning a server's reply into text, and encoding bytes for a URL, both do more copying and bookkeeping than their results need. The reply conversion duplicates the whole body, even when it is plain ASCII, and the URL encoding pays for a string append on every output character. Both should cost less, because listener polling and title sending rely on them repeatedly. The resulting text must stay identical.

TexteReponse starts from `QByteArray ascii = corps`, which is cheap by itself because the two arrays share their data. The loop over `char &c`, however, asks for mutable iterators, so the shared data is detached and the whole body is copied before the first byte is examined. QString::fromLatin1 then walks that copy again to build the QString. A reply therefore costs one throwaway buffer and three passes over its bytes: the copy, the replacement and the widening. This happens even when the reply holds no byte above 127. Listener polling passes the body of a server's answer through this function before analysing it, so the cost comes back with each poll that gets a reply.

EncoderURLOctets has a different form of waste. It reserves three characters per input byte, which is the worst case, so it never has to reallocate while it runs. Even so, each `resultat +=` goes through QString's append, with its checks on sharing and capacity and its upkeep of the size and terminator. An escaped byte does that three times. The upper bound is already known, so those checks can never find anything to do.

I build each result directly in a QString of known size. For TexteReponse the output has exactly one character per byte, so I allocate `corps.size()` characters uninitialised and write through a QChar pointer, with "?" wherever the byte is above 127. For EncoderURLOctets I keep the allocation of three characters per byte, write through a pointer and truncate to the number of characters written. A first pass that counts the exact length would give a tighter allocation, but it would classify every byte twice. It would also take away the spare capacity that the title push code can use when it replaces each "+" of the result with "%20". Scanning the reply first and copying only when a high byte turns up would help TexteReponse for ASCII, but it would still need a second route for the other replies.

The results do not change. The four bytes `Caf\xE9` give "Caf?" today through a four-byte copy and a conversion, and they give the same "Caf?" with a single four-character allocation. The four bytes `a b\xE9` give "a+b%E9" in both versions: today that takes six appends into a reserve of twelve characters, whereas the new code makes six pointer writes into twelve characters and then truncates to six. An empty input skips both loops and gives an empty string as before. In the encoder the pointer cannot run past the end, since no branch writes more than three characters per byte.

Uninitialised storage is safe only if every character that remains has been written, so tests should pin that down. For TexteReponse, I would check bytes 127 and 128 side by side, a zero byte in the middle, and an empty body. For the encoder, I would check an input made only of escaped bytes, which fills the buffer completely, one made only of letters, which leaves two thirds to truncate, and an empty one. Comparing the size as well as the text would catch a wrong truncation.

@@ -453,30 +453,34 @@
 
 QString TexteReponse(const QByteArray &corps)
 {
-    QByteArray ascii = corps;
-    for (char &c : ascii)
-        if (static_cast<unsigned char>(c) > 127)
-            c = '?';
-    return QString::fromLatin1(ascii);
+    // One character per byte, written straight into the result.
+    QString texte(corps.size(), Qt::Uninitialized);
+    QChar *sortie = texte.data();
+    for (const char c : corps)
+        *sortie++ = static_cast<unsigned char>(c) > 127 ? QLatin1Char('?') : QLatin1Char(c);
+    return texte;
 }
 
 QString EncoderURLOctets(const QByteArray &octets)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    QString resultat;
-    resultat.reserve(octets.size() * 3);
+    // Room for every byte escaped; cut to what was written at the end.
+    QString resultat(octets.size() * 3, Qt::Uninitialized);
+    QChar *const debut = resultat.data();
+    QChar *sortie = debut;
     for (const char c : octets) {
         const auto o = static_cast<unsigned char>(c);
         if ((o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z') || (o >= '0' && o <= '9')) {
-            resultat += QLatin1Char(c);
+            *sortie++ = QLatin1Char(c);
         } else if (o == ' ') {
-            resultat += QLatin1Char('+');
+            *sortie++ = QLatin1Char('+');
         } else {
-            resultat += QLatin1Char('%');
-            resultat += QLatin1Char(kHex[o >> 4]);
-            resultat += QLatin1Char(kHex[o & 0x0F]);
+            *sortie++ = QLatin1Char('%');
+            *sortie++ = QLatin1Char(kHex[o >> 4]);
+            *sortie++ = QLatin1Char(kHex[o & 0x0F]);
         }
     }
+    resultat.truncate(sortie - debut);
     return resultat;
 }
 
